The printed page of miscellaneous marks says nothing about marks that stand above the maximum. The entry screen flags such a mark, but on paper a 22 against a maximum of 20 looks like any other, so whoever signs the page can miss it.

Put an asterisk behind each printed mark that is above the maximum, by the same rule the screen uses. Under the table, add one note that names the maximum and gives the number of such marks for each subject and term that has any. A page without such marks must stay as it is, and the stored marks must not change.

The gap is in how `printout` fills the table. For each `PrintRow` it starts a list with the roll and the name, then appends every entry of `row.marks` exactly as it stands. The function has a `maximum` parameter, but that value plays no part in the cells. A mark above the maximum therefore prints in the same way as a valid one.

The screen already treats this as worth showing. It flags a box when the text is not empty and `aboveMaximum` holds for `MiscMaxMark`, so the program expects that a mark over the limit can be present. The likely way to get there is a maximum that is lowered after marks were stored. The same maximum is handed to `printout`, so the page has all it needs to say what the screen says.

The rule must be the same in both places. `aboveMaximum` alone is not quite the screen's rule, because text without a number reads as 0. With a maximum of 0 or more an empty mark passes, as the comment above that function says. With a maximum below 0, an empty mark counts as above it. The screen excludes empty text first, so I put the two conditions together in a small file-local function, `starred`, and leave `aboveMaximum` itself alone, since the screen and the tests call it directly.

I want the sign to appear in the cell text and not in the `PrintRow`. `readPrintRows` could append the asterisk while it copies the marks, but it does not receive a maximum, and its rows are meant to hold each mark as the screen shows it. Decorating the text at the moment the cell is written keeps the rows plain, and any other reader of them gets the bare mark. The stored data is not touched, because `printout` works only on the values it is given.

Shading the cell would be the other obvious choice, as the document library can colour a single cell. I prefer an asterisk for two reasons. It survives a black-and-white printer and a photocopy, and it gives the note under the table something to refer to. It also needs no arithmetic to turn a student and a mark into a table row and column. One extra character should fit the mark columns without trouble.

An asterisk without an explanation would puzzle a reader, so a note goes directly below the table. Listing every student concerned could run very long if a maximum is lowered for a whole class-section. A count for each subject and term stays short, and it points to the column where the asterisks are. Columns without such a mark are left out of the note, and when no column has one the note is an empty string and nothing is typed.

The counts depend on the order inside `PrintRow`: subject by subject, Term-1 before Term-2. For a subject `m` counted from 0 and a term of 1 or 2, the position is `2 * m + term - 1`, which gives 0 to 5 for three subjects. The note walks subjects and terms in that order, so its entries follow the table from left to right. The headings are currently two literals with "[Term-1]" and "[Term-2]" written out. I form that text in one function, `termLabel`, and use it for both the headings and the note, so that the two cannot drift apart. The headings come out with the same text as before.

Take a maximum of 20 and one student whose first subject is called Music, with "22" in Term-1 and "20" in Term-2, and the other four marks empty. Under the present lines the cells are "22", "20" and four empty texts, followed by six empty lines before the signature row. Under the new lines the first cell becomes "22*", while "20" stays "20" because the comparison is strict. The note reads "* Marks above the maximum of 20: Music [Term-1] (1)".

A second example shows the empty-mark rule. With a maximum of -1, which is odd but accepted by an `int` parameter, an empty mark reads as 0 and `aboveMaximum` returns true. If I relied on that function alone, the cell would hold a lone asterisk and the count would include a student without a mark. With `starred` the cell stays empty and is not counted. A stored "0" against the same maximum is starred, which is what the screen does with it as well.

The space before the signature row also needs care. At present `doc.enter(6)` follows the table. If I typed the note and still entered six times, the signatures would move down a line and a full page could spill over. I let the note take the first of those six lines and enter five times after it. Without a note the single call for six lines remains, so the page is built from the same steps as today. A note long enough to wrap still pushes the signatures down by the extra lines, and I accept that, because cutting the note short would hide a column.

No caller has to change. The signature of `printout` stays as it is, and the screen already passes the subject names, `MiscMaxMark` and the rows. The new functions and the sign sit in unnamed namespaces, so no header is involved. The only new include is `<algorithm>`, for `std::count_if`. The comment at the top of the file describes how reading and printing meet, so it should also say where the asterisk comes from.

A test should build a page from hand-made rows and read back the saved document. It should pin down that a mark equal to the maximum has no asterisk, that "20.01" against 20 has one, and that an empty mark has none even with a negative maximum. It should check the note's text with marks above the maximum in two different columns, including their order. It should also check that a page with no such mark has neither an asterisk nor a note, and that the rows passed in keep their plain texts.

@@ -3,7 +3,8 @@
  * lays a class-section's stored marks out as a printed page. Reading and printing meet in
  * PrintRow: readPrintRows fills its marks subject by subject, Term-1 before Term-2, and printout
  * writes headings and cells in that same order. The page is built from the values handed in, so
- * printout itself reads no database.
+ * printout itself reads no database. A mark above the maximum gets its asterisk only as its cell is
+ * written, and a note under the table counts such marks; PrintRow holds the plain mark.
  */
 #include "marks_entry/misc_marks.h"
 
@@ -15,6 +16,7 @@
 #include "printing/page_setup.h"
 #include "printing/school_header.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -57,6 +59,15 @@
 // of 0 every positive mark is above it.
 bool aboveMaximum(const QString& text, int maximum) { return cce::leadingNumber(text) > maximum; }
 
+namespace {
+
+// Whether the printed page puts an asterisk behind a mark: the rule by which the screen flags a
+// box. An empty mark is left alone whatever the maximum; aboveMaximum by itself reads it as 0 and
+// would find it above a maximum below 0.
+bool starred(const QString& mark, int maximum) { return !mark.isEmpty() && aboveMaximum(mark, maximum); }
+
+} // namespace
+
 double total(const QString& term1, const QString& term2)
 {
     return cce::roundHalfEven((cce::leadingNumber(term1) + cce::leadingNumber(term2)) / 2, 1);
@@ -79,6 +90,44 @@
     }
     return out;
 }
+
+namespace {
+
+// Stands behind each mark above the maximum and in front of the note that explains it.
+const QString kAboveSign = QStringLiteral("*");
+
+// "[Term-1]": a term as the headings and the note name it.
+QString termLabel(int term) { return QStringLiteral("[Term-%1]").arg(term); }
+
+// The text of a mark's cell: the mark as handed in, with the sign when it is above the maximum.
+QString markCell(const QString& mark, int maximum)
+{
+    if (!starred(mark, maximum)) return mark;
+    return mark + kAboveSign;
+}
+
+// "* Marks above the maximum of 20: Music [Term-1] (2), Art [Term-2] (1)": how many marks of each
+// column carry the sign, in the order of the columns. Columns without one are left out; empty when
+// no mark of the page is above the maximum.
+QString aboveMaximumNote(const std::array<QString, cce::kMiscSubjects>& subjectNames, int maximum,
+                         const std::vector<PrintRow>& rows)
+{
+    QStringList counts;
+    for (int m = 0; m < cce::kMiscSubjects; ++m) {
+        for (int term = 1; term <= 2; ++term) {
+            // The mark's place in PrintRow: subject by subject, Term-1 before Term-2.
+            const int place = 2 * m + term - 1;
+            const int above = int(std::count_if(rows.begin(), rows.end(), [&](const PrintRow& row) {
+                return starred(row.marks[place], maximum);
+            }));
+            if (above > 0) counts << subjectNames[m] + " " + termLabel(term) + " (" + QString::number(above) + ")";
+        }
+    }
+    if (counts.isEmpty()) return QString();
+    return kAboveSign + " Marks above the maximum of " + QString::number(maximum) + ": " + counts.join(", ");
+}
+
+} // namespace
 
 docs::Document printout(const printing::SchoolParticulars& school, const QString& classSec,
                         const std::array<QString, cce::kMiscSubjects>& subjectNames, int maximum,
@@ -103,14 +152,22 @@
     // Two headings per subject, Term-1 first, to stand over the marks in the order PrintRow holds
     // them.
     for (int m = 0; m < cce::kMiscSubjects; ++m)
-        table.headings << subjectNames[m] + "\r[Term-1]" << subjectNames[m] + "\r[Term-2]";
+        for (int term = 1; term <= 2; ++term) table.headings << subjectNames[m] + "\r" + termLabel(term);
     for (const PrintRow& row : rows) {
         QStringList cells{row.roll, row.name};
-        for (const QString& mark : row.marks) cells << mark;
+        for (const QString& mark : row.marks) cells << markCell(mark, maximum);
         table.rows.push_back(cells);
     }
     printing::addGradeTable(doc, table);
-    doc.enter(6);
+    // Six lines part the table from the signatures. The note takes the first of them, so that a
+    // note of one line leaves the signature row where it stands without one.
+    int linesLeft = 6;
+    const QString note = aboveMaximumNote(subjectNames, maximum, rows);
+    if (!note.isEmpty()) {
+        doc.type(note + "\r");
+        --linesLeft;
+    }
+    doc.enter(linesLeft);
 
     printing::addSignatureRow(doc, {.texts = {"[Class Teacher]", "", "[Principal]"},
                                     .widths = {150, 100, 150},
